The New User tests check some of the dialogs' refusals in only one dialog. A close request is tried on the first-name dialog alone, and OK without an entry is never tried on the year dialog. A surname, month or year dialog that could be dismissed would go unnoticed. Cover closing and Escape in each of the four dialogs, OK without a year, an initially empty surname box, and its focus after an empty OK.

The scenario with the pupil "Cy Do" queues one close request, `h.close(first)`, and then walks through the other dialogs without asking whether they can be closed. It also checks `first.txtChristian.Text.empty()`, but it types into `txtSurname` without looking at what the box held. `Headless::type` replaces the whole text of a box, so a surname box that opened with leftover text would still end up holding "Do". The empty-entry scenario has a similar gap: it clicks OK without an entry on the surname and month dialogs, but on the year dialog it only presses Escape before it selects index 15.

Take a `frmSurname` that wrongly gets a close box. Under the present steps no close request ever reaches it, so "Do" is typed, OK is clicked and the scenario passes. With the new steps `h.close(surname)` returns true while that dialog is open, and `EXPECT_FALSE` reports it. Likewise, take a `frmYear` whose OK accepts an empty selection. Today index 15 is always selected before OK, so the fault stays hidden. With the new steps OK comes first, the last dialog closes, and the steps queued after it never run, so the check that `pendingActions()` is 0 fails.

I put the close and Escape checks in a small local lambda, `queueRefusals`, which takes a `tk::Window&` and queues one step for it. Each call has to stand at the point in the queue where its dialog is the open one. A single loop over the four windows at the start would not do, because the later dialogs are not open yet and a refusal there would prove nothing. The step therefore also returns `w.Visible()`, so a refusal counts only from a dialog that is actually on screen. The alternative of checking `ControlBox` on each window would be shorter, but it tests a property rather than what the user can do.

The four dialogs share the `PupilDialog` base, which is declared as one design that cannot be cancelled, so I expect the same refusals from all of them. The two text dialogs also share `entryRefused`, which calls `SetFocus` on the box. That is why the surname step can require `txtSurname.hasFocus()` after an empty OK, just as the existing step does for the first name. For the year dialog I require only that it stays visible, since the list dialogs declare no focus rule of their own.

The order of steps matters in two spots. The surname check for an empty box must run before "Do" is typed, and the empty OK on the year dialog must run before `queueSelect` picks index 15. The existing selections, typed texts and OK clicks keep their order, so the pupil entered in each scenario is the same as today. The program itself needs no change; these steps pin down behaviour its declarations already promise.

@@ -131,6 +131,10 @@
     h.queueType(first.txtChristian, " ");  // a blank is a name
     h.queueClick(first.Command1);
     h.queueClick(p.instance<frmSurname>().Command1);  // empty again: stays
+    h.queue("the surname dialog is still open", [&] {
+        EXPECT_TRUE(p.instance<frmSurname>().txtSurname.hasFocus());
+        return p.instance<frmSurname>().Visible();
+    });
     h.queueType(p.instance<frmSurname>().txtSurname, "Lee");
     h.queueKey(p.instance<frmSurname>(), tk::Key::Enter);  // OK is the default button
     h.queueClick(p.instance<frmMonth>().Command1);  // nothing picked: stays
@@ -139,6 +143,8 @@
     h.queueDblClick(p.instance<frmMonth>().List1);  // the same as OK
     // h.key returns false when Escape is not taken, and that is what makes this step pass.
     h.queue("Escape does nothing", [&] { return !h.key(p.instance<frmYear>(), tk::Key::Escape); });
+    h.queueClick(p.instance<frmYear>().Command1);  // no year picked: stays
+    h.queue("the year dialog is still open", [&] { return p.instance<frmYear>().Visible(); });
     // Index 15 is the last of the sixteen years offered.
     h.queueSelect(p.instance<frmYear>().List1, 15);
     h.queueClick(p.instance<frmYear>().Command1);
@@ -164,16 +170,31 @@
     h.clock().setDate(2026, 12, 13);
     frmMenu& menu = p.win<frmMenu>();
     frmChristian& first = p.instance<frmChristian>();
+    frmSurname& surname = p.instance<frmSurname>();
+    frmMonth& month = p.instance<frmMonth>();
     frmYear& year = p.instance<frmYear>();
-    h.queue("the close box is refused", [&] { return !h.close(first); });
-    h.queue("the box starts empty", [&] { return first.txtChristian.Text.empty(); });
+    // Queued for each dialog at the point where it is the open one: a refusal by a dialog that is
+    // not on screen would prove nothing.
+    const auto queueRefusals = [&h](tk::Window& w) {
+        h.queue(w.name() + " refuses the close box and Escape", [&h, &w] {
+            EXPECT_FALSE(h.close(w)) << w.name();
+            EXPECT_FALSE(h.key(w, tk::Key::Escape)) << w.name();
+            return w.Visible();
+        });
+    };
+    queueRefusals(first);
+    h.queue("the first-name box starts empty", [&] { return first.txtChristian.Text.empty(); });
     h.queueType(first.txtChristian, "Cy");
     h.queueClick(first.Command1);
-    h.queueType(p.instance<frmSurname>().txtSurname, "Do");
-    h.queueClick(p.instance<frmSurname>().Command1);
-    h.queue("no month is picked yet", [&] { return p.instance<frmMonth>().List1.ListIndex == -1; });
-    h.queueSelect(p.instance<frmMonth>().List1, 0);
-    h.queueClick(p.instance<frmMonth>().Command1);
+    queueRefusals(surname);
+    h.queue("the surname box starts empty", [&] { return surname.txtSurname.Text.empty(); });
+    h.queueType(surname.txtSurname, "Do");
+    h.queueClick(surname.Command1);
+    queueRefusals(month);
+    h.queue("no month is picked yet", [&] { return month.List1.ListIndex == -1; });
+    h.queueSelect(month.List1, 0);
+    h.queueClick(month.Command1);
+    queueRefusals(year);
     // With the clock in 2026 the list runs oldest first, from 2011 to 2026, sixteen entries, and
     // nothing is preselected.
     h.queue("the years end with this year", [&] {
